The token benchmarks can report a throughput for wrong answers. If the search walk loses tokens, or the exact word test finds the wrong notes, the run still looks healthy, even for the word that the corpus is supposed not to hold. The two fuzzy benchmarks do fail on a hit, but their message gives no count and does not say whether the corpus or the matcher is at fault. A run whose token, note or hit count is wrong should be marked as failed, with a message giving the actual and expected numbers. The timed loops must stay as they are.

The benchmarks here time the token rules, but most of them never ask whether the rules gave the right answer. BM_TokenWalk accumulates `tokens`, hands it to DoNotOptimize and reports bytes processed. If for_each_token skipped half of its tokens, the benchmark would simply look faster. That is the worst way for a benchmark to be wrong, because the defect appears as an improvement.

The exact test has the same gap. word_in_text_over_corpus publishes `notes_found` as a counter and compares it with nothing. BM_WordInTextAbsent is meant to measure a search without a hit, yet a hit there changes only a counter that somebody has to notice. The two fuzzy benchmarks are stricter, since they call SkipWithError when `passed` is not zero. Their message is a fixed sentence, though, so it does not say how many tokens passed or over how many iterations.

That fixed sentence also leaves open who is at fault. A fuzzy hit for `absent_word` can mean that the matcher or the counter is broken. It can equally mean that the corpus generator now produces a token that really does match, for instance after a change to its vocabulary. These two causes call for work in different places, so I want different messages for them.

The reference I choose is next_token. The program documents for_each_token as giving the tokens that next_token would give, so next_token is the natural yardstick for the block-wise walk. A small helper, for_each_next_token, splits one note with it and passes each token to a visitor. BM_NextTokenWalk keeps its own loop and gets no check, because comparing next_token with itself would prove very little.

The alternative is to write down expected totals as constants, since the corpus is deterministic for its seed. I decide against it. Any deliberate change to the generator would then break the benchmarks until somebody copied new numbers in, and copied numbers say nothing about correctness. A reference computed from the same texts follows the corpus by itself.

The comparison goes into one function, check_total, which takes the accumulated total and the count expected from one iteration. It multiplies the expected count by state.iterations() and compares that product with the total. I prefer this to dividing the total, because integer division would hide a small error: a total of 11 over 4 iterations divides to 2, and so would pass for an expected 2. The message states the raw total, the iteration count and the expected count.

Take BM_TokenWalk with invented round numbers: the reference counts 3000000 tokens, and the walk loses one token per pass over 4 iterations. At present `tokens` ends at 11999996 and the benchmark reports its speed as usual. With the check, the run fails with "tokens visited by for_each_token: 11999996 in 4 iterations, expected 3000000 in each". This compares counts and not the tokens themselves, so two errors that cancel out would still pass. Comparing the contents of the tokens is a job for the unit tests.

For the exact test, notes_holding counts the notes that have at least one token equal to the word. word_in_text_over_corpus passes that count to check_total, so the absent word, "the" and "ing" are all covered in one place. The third case is the most interesting one, because "ing" occurs often inside longer tokens. An implementation that forgot the token boundaries would find too many notes, and today only a larger `notes_found` would hint at it.

For the absent word I also want the premise itself checked before any timing. corpus_lacks_absent_word looks for the first token that either equals `absent_word` or passes fuzzy_token_match. Both conditions are needed, because a fuzzy match requires agreement in exactly the threshold number of positions, and an identical token probably agrees in more than that. If such a token exists, the message quotes it, and the benchmark returns without entering its loop. Calling SkipWithError and then returning is the library's normal way to give up early.

Suppose a corpus text contained the token Qzxqzxvk itself. Today BM_WordInTextAbsent would count that note in every iteration, show a `notes_found` of 1 and finish normally. With the check on the premise, it reports that the corpus token "Qzxqzxvk" matches the absent word. If the corpus is clean but the matcher wrongly passes 3 tokens per iteration, 5 iterations give a `passed` of 15. The present message mentions neither number, while the new one reads "tokens that passed the fuzzy test of the absent word: 15 in 5 iterations, expected 0 in each".

The measurements must not change, so all of this work stays outside the `for (auto _ : state)` loops, which are the only timed part. The library may call a benchmark function several times while it settles the iteration count, so the token count and the search for a matching token are kept in function-local statics and computed once. notes_holding depends on the word and is recomputed on each call. That costs one split of about 16 MB, which lengthens the whole run a little but does not enter the reported time.

Two details of the library matter. After the loop has finished, state.iterations() gives the full number of iterations, which the existing SetBytesProcessed calls already rely on. SkipWithError takes a C string in older releases and a std::string in newer ones, so I build a std::string and pass its c_str(), which compiles with both. The call to SetBytesProcessed can still follow a failed check, as it does in the fuzzy benchmarks now.

With the program behaving as documented, the checks should stay silent and the benchmarks should report what they report today, including `notes_found`. To confirm that the checks work, I would break things on purpose in a scratch build: drop a token in for_each_token, ignore token boundaries in word_in_text, and put the absent word into one text. Each of these should produce its own message in the affected benchmarks. The opening comment should also say that the results are checked, so that a reader knows a reported speed belongs to a checked count.

@@ -1,6 +1,8 @@
 // Throughput of the token rules over texts in memory: the plain walk with
 // next_token, the walk the fuzzy search makes, and the exact test with and
-// without a hit.
+// without a hit. Outside the timed loops the results are checked against a
+// split with next_token, so that a wrong count fails the run instead of
+// passing for a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,72 @@
   return made;
 }
 
+// Calls visit(token) for every token of note as next_token splits it: the
+// reference for the checks below, never timed.
+template <class Visit>
+void for_each_next_token(const std::string& note, Visit&& visit) {
+  std::string_view rest = note;
+  while (const auto token = quill::next_token(rest)) {
+    visit(token->token);
+    rest = token->rest;
+  }
+}
+
+// The number of tokens in all texts, counted once.
+std::size_t tokens_by_next_token() {
+  static const std::size_t counted = [] {
+    std::size_t tokens = 0;
+    for (const std::string& note : texts().notes)
+      for_each_next_token(note, [&](std::string_view) { ++tokens; });
+    return tokens;
+  }();
+  return counted;
+}
+
+// The number of texts with at least one token equal to word.
+std::size_t notes_holding(std::string_view word) {
+  std::size_t notes = 0;
+  for (const std::string& note : texts().notes) {
+    bool held = false;
+    for_each_next_token(note, [&](std::string_view token) { held = held || token == word; });
+    notes += held;
+  }
+  return notes;
+}
+
+// Whether no token of the texts equals the absent word or passes its fuzzy
+// test. If one does, the corpus is at fault and not the code under test: the
+// run fails with a message that names the token, and the caller must return.
+bool corpus_lacks_absent_word(benchmark::State& state) {
+  static const std::string match = [] {
+    const std::string_view word = quill::bench::absent_word;
+    std::string first;  // a token is never empty, so empty means none
+    for (const std::string& note : texts().notes)
+      for_each_next_token(note, [&](std::string_view token) {
+        if (first.empty() && (token == word || quill::fuzzy_token_match(word, token)))
+          first = std::string(token);
+      });
+    return first;
+  }();
+  if (match.empty()) return true;
+  const std::string message = "the corpus token \"" + match + "\" matches the absent word \"" +
+                              std::string(quill::bench::absent_word) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run unless total is what its iterations add up to when each one
+// counts `expected`. To be called after the timed loop.
+void check_total(benchmark::State& state, const std::string& what, std::size_t total,
+                 std::size_t expected) {
+  const std::size_t iterations = std::size_t(state.iterations());
+  if (total == expected * iterations) return;
+  const std::string message = what + ": " + std::to_string(total) + " in " +
+                              std::to_string(iterations) + " iterations, expected " +
+                              std::to_string(expected) + " in each";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NextTokenWalk(benchmark::State& state) {
   const Texts& t = texts();
   std::size_t tokens = 0;
@@ -56,6 +124,7 @@
       quill::for_each_token(note, [&](std::string_view token) { tokens += token.size() != 0; });
     benchmark::DoNotOptimize(tokens);
   }
+  check_total(state, "tokens visited by for_each_token", tokens, tokens_by_next_token());
   state.SetBytesProcessed(std::int64_t(state.iterations() * t.bytes));
 }
 BENCHMARK(BM_TokenWalk)->Unit(benchmark::kMillisecond);
@@ -63,6 +132,7 @@
 // The fuzzy test of every token long enough to pass, as the fuzzy search
 // makes it over each text.
 void BM_FuzzyTokenWalk(benchmark::State& state) {
+  if (!corpus_lacks_absent_word(state)) return;
   const Texts& t = texts();
   const std::string_view word = quill::bench::absent_word;
   const int threshold = quill::fuzzy_threshold(word);
@@ -78,7 +148,7 @@
     }
     benchmark::DoNotOptimize(passed);
   }
-  if (passed != 0) state.SkipWithError("the absent word passed the fuzzy test");
+  check_total(state, "tokens that passed the fuzzy test of the absent word", passed, 0);
   state.SetBytesProcessed(std::int64_t(state.iterations() * t.bytes));
 }
 BENCHMARK(BM_FuzzyTokenWalk)->Unit(benchmark::kMillisecond);
@@ -86,6 +156,7 @@
 // The count the fuzzy search makes of each text, splitting only where a
 // passing token could start.
 void BM_FuzzyCounter(benchmark::State& state) {
+  if (!corpus_lacks_absent_word(state)) return;
   const Texts& t = texts();
   const quill::FuzzyCounter counter(quill::bench::absent_word);
   std::size_t passed = 0;
@@ -93,7 +164,7 @@
     for (const std::string& note : t.notes) passed += std::size_t(counter.passes(note));
     benchmark::DoNotOptimize(passed);
   }
-  if (passed != 0) state.SkipWithError("the absent word passed the fuzzy test");
+  check_total(state, "tokens that FuzzyCounter passed for the absent word", passed, 0);
   state.SetBytesProcessed(std::int64_t(state.iterations() * t.bytes));
 }
 BENCHMARK(BM_FuzzyCounter)->Unit(benchmark::kMillisecond);
@@ -106,10 +177,13 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["notes_found"] = double(found) / double(state.iterations());
+  check_total(state, "notes found to hold \"" + std::string(word) + "\"", found,
+              notes_holding(word));
   state.SetBytesProcessed(std::int64_t(state.iterations() * t.bytes));
 }
 
 void BM_WordInTextAbsent(benchmark::State& state) {
+  if (!corpus_lacks_absent_word(state)) return;
   word_in_text_over_corpus(state, quill::bench::absent_word);
 }
 BENCHMARK(BM_WordInTextAbsent)->Unit(benchmark::kMillisecond);
